When `velmora-tool new` fails partway through writing the starter project, it stops at the file that failed and leaves the earlier files and folders behind. A second run into the same folder is then refused because the folder is not empty, so the author must clean up by hand. A failed write should remove the files and folders that the run made, and project files should get their final names only once all of them are written in full. If the folder is still not empty afterwards, say so on the error stream. Exit statuses and existing messages stay.

`NewProject` is careful before it touches the disk and careless afterwards. It refuses a taken folder and builds the bytes of the files before it creates any folder. Then it calls `fs::create_directories(dir / "gif")` and runs `base::WriteFileAtomic` over the array in order. The comment above that loop admits the result: a failure stops at that file, and the files written before it stay.

That is a problem because of the check at the top of the same function. The folder must be missing or empty, otherwise the run returns 2. One failed run therefore makes the next run fail for a different reason, even if the author has fixed the first cause.

Take `new game` where `game` does not exist and the disk fills up while `README.txt`, the last entry of the array, is being written. Today `WriteFileAtomic` throws `FileError`, the message names the file and its problem, and the status is 1. `walkthrough.keys` and the other earlier files remain in `game`. The author frees some space and repeats the command, and now gets "the folder is not empty; new writes only into a new or empty folder" with status 2.

With the new code the same failure happens while `README.txt` is being staged, before any file has its final name. The message and the status 1 are the same. The temporary files are then removed, followed by `game/gif` and `game`, so the repeated command starts from a missing folder and can succeed.

`WriteFileAtomic` protects one file at a time, and the starter needs the same protection for the set. `base::StagedFile` already offers the main piece: its constructor writes a temporary file beside the target, `Commit` renames it into place, and destroying it uncommitted removes the temporary file. Its header even describes staging several files and committing them together. I therefore build on it in a small `ProjectWriter` class.

The obvious alternative is to call `fs::remove_all(dir)` in the catch blocks. I reject it because it deletes whatever is there, not just what this run made. An author may have created the empty folder in advance, and another program may have put something into it in the meantime. The writer should remove only the things it recorded, and it should remove a folder only if that folder is empty. Plain `fs::remove` has that property for folders.

Another option is to build the project in a sibling folder and rename it over `dir`. That makes the last step a single rename, but it replaces a folder the author already made, together with its permissions. It also needs write access to the parent, which today's code does not need when `dir` exists. Staging inside `dir` avoids both problems.

Folders need a record too. `create_directories` may create `dir` and missing parents above it, and it may fail after creating some of them. `MakeFolders` therefore walks up from `dir / "gif"` before the call and notes each path that is missing. I keep the single `create_directories` call instead of creating the levels myself, so the error text for a bad path stays as it is now.

The walk has to use `symlink_status` and accept only `file_type::not_found`. With a status that follows links, a dangling link in the parent path would look missing, and the cleanup would then delete the author's link. A path whose status cannot be read is not recorded either, because nothing shows that this run made it. The walk goes from the deepest folder upwards, so the recorded order is also the right order for removal.

Renames can fail as well, after some files already have their final names. `Commit` in the writer counts the successful renames, and `TakeBack` removes exactly that many targets from the front of the list. I pass `false` to `StagedFile::Commit` so that a throw there means the rename itself failed and the count is exact. The two folders are then flushed once each through `base::SyncFolder`. An empty `dir` stands for the current folder in `dir / "gif"`, so the flush uses "." in that case.

The cleanup can fail too, for example if the medium has become read-only. Staying silent would bring back the surprise I want to remove. After `TakeBack`, `NewProject` therefore checks again whether the folder is free, and if it is not, a second line on `err` tells the author to empty it before trying again. The line says only that the folder is not empty, because the remaining entry may belong to another program.

That second check is the same question the function asks at the start, so I move it into `WhyTaken`, which returns the reason or an empty string. The conditions keep their order and wording: a link or plain file gives "exists and is not a folder", and a folder that cannot be listed still counts as not empty. The caller in the command line code passes `argv[2]` with the standard streams and returns the status, so it needs no change.

The undo runs from both catch blocks, after the original problem has been printed. The writer's destructor also calls `TakeBack`, which covers an exception of another type that leaves `NewProject` and is caught further up. A flag makes the second call harmless, and it is also set after a complete commit, so a successful project is never taken back. A killed process can still leave temporary files, as it can today.

A test should put something in the way of one write and check the folder afterwards. A simple case is `file/sub` where `file` is a plain file: the status is 1 and `file` is untouched. A read-only empty folder, run as an ordinary user, should give status 1, still exist, and be empty, with no second line on `err`. A dangling link in the parent path should survive the failure. The successful case should still hold the same files with no temporary names among them.

@@ -4,16 +4,20 @@
  * The key-line and menu texts are kept as UTF-8 line lists and pass through KeyFile, which joins
  * them with CR LF and converts them to code page 1251. Pictures are drawn on a Canvas that all
  * four share in size and palette, and tunes come from Midi. NewProject refuses a taken folder,
- * then builds every file's bytes, and only then creates the folders and writes the files. The map,
+ * then builds every file's bytes, and only then creates the folders and writes the files, through
+ * ProjectWriter, which takes everything back when a folder or file cannot be written. The map,
  * the intro pages, the file names and the walkthrough refer to one another, so a change to one
  * must be carried to the others.
  */
 #include "app/tool_new.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/tool_media.h"
@@ -352,6 +356,86 @@
            "своими.\n";
 }
 
+// Why new cannot write into dir, in the words the author is told; empty when dir is free, that is,
+// missing or an empty folder. NewProject asks before it writes, and again after a failed run.
+std::string WhyTaken(const fs::path& dir) {
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link at dir, even one to a folder, counts as not
+    // a folder. If the call fails, the status does not count as existing, so NewProject goes on to
+    // create the folder and reports any failure from that.
+    const auto status = fs::symlink_status(dir, ec);
+    if (!fs::exists(status)) return "";
+    if (!fs::is_directory(status)) return "exists and is not a folder";
+    // An error while listing the folder counts as not empty, so a folder that cannot be read is
+    // refused like a full one.
+    if (!fs::is_empty(dir, ec) || ec) {
+        return "the folder is not empty; new writes only into a new or empty folder";
+    }
+    return "";
+}
+
+// Puts the project on the disk as a whole. The files are first staged under temporary names, and
+// Commit renames them once all are written. Until Commit has finished, TakeBack (or the destructor)
+// removes what this writer made and nothing else, so a failed run can simply be repeated.
+class ProjectWriter {
+public:
+    explicit ProjectWriter(fs::path dir) : dir_(std::move(dir)) {}
+    ~ProjectWriter() { TakeBack(); }
+    ProjectWriter(const ProjectWriter&) = delete;
+    ProjectWriter& operator=(const ProjectWriter&) = delete;
+
+    // Creates dir, its gif subfolder and any missing folder above them.
+    void MakeFolders() {
+        const fs::path gif = dir_ / "gif";
+        // The missing folders are noted before the call, as it may fail after creating some of
+        // them. Links are not followed: a dangling one is the author's and must not be noted.
+        std::error_code ec;
+        for (fs::path at = gif;
+             !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+             at = at.parent_path()) {
+            made_.push_back(at);
+        }
+        fs::create_directories(gif);
+    }
+
+    // Writes the bytes to a temporary file beside dir/name.
+    void Stage(const char* name, std::string_view bytes) {
+        fs::path target = dir_ / name;
+        staged_.emplace_back(target, bytes);
+        targets_.push_back(std::move(target));
+    }
+
+    // Gives every staged file its name, then flushes both folders once.
+    void Commit() {
+        for (base::StagedFile& file : staged_) {
+            file.Commit(false);
+            ++committed_;
+        }
+        base::SyncFolder(dir_ / "gif");
+        base::SyncFolder(dir_.empty() ? fs::path(".") : dir_);
+        done_ = true;
+    }
+
+    // Does nothing after a finished Commit or a second time. What cannot be removed stays.
+    void TakeBack() {
+        if (done_) return;
+        done_ = true;
+        std::error_code ec;
+        staged_.clear();  // removes the temporary files not yet renamed
+        for (size_t i = 0; i < committed_; ++i) fs::remove(targets_[i], ec);
+        // The deepest folder comes first; fs::remove leaves a folder that is not empty.
+        for (const fs::path& folder : made_) fs::remove(folder, ec);
+    }
+
+private:
+    fs::path dir_;
+    std::vector<fs::path> made_;            // folders that were missing, deepest first
+    std::vector<base::StagedFile> staged_;  // in the order of targets_
+    std::vector<fs::path> targets_;
+    size_t committed_ = 0;  // how many of targets_ have been renamed into place
+    bool done_ = false;
+};
+
 }  // namespace
 
 // Built once and returned by reference. NewProject writes it as walkthrough.keys and also prints
@@ -392,24 +476,10 @@
 int NewProject(const fs::path& dir, std::ostream& out, std::ostream& err) {
     // The folder name is passed through TerminalSafe once here and reused in every message.
     const std::string shown = base::TerminalSafe(base::DisplayPath(dir));
-    std::error_code ec;
-    // symlink_status does not follow a link, so a link at dir, even one to a folder, is refused
-    // below as not a folder. If the call fails, the status does not count as existing, so the code
-    // goes on to create the folder and reports any failure from that.
-    const auto status = fs::symlink_status(dir, ec);
-    if (fs::exists(status)) {
-        // A file or link at dir gets status 2, as for any taken folder, and nothing is written.
-        if (!fs::is_directory(status)) {
-            err << "velmora-tool: " << shown << ": exists and is not a folder\n";
-            return 2;
-        }
-        // An error while listing the folder counts as not empty, so a folder that cannot be read
-        // is refused with status 2, like a full one.
-        if (!fs::is_empty(dir, ec) || ec) {
-            err << "velmora-tool: " << shown
-                << ": the folder is not empty; new writes only into a new or empty folder\n";
-            return 2;
-        }
+    // A taken folder, or a file or link at dir, gets status 2, and nothing is written.
+    if (const std::string why = WhyTaken(dir); !why.empty()) {
+        err << "velmora-tool: " << shown << ": " << why << '\n';
+        return 2;
     }
     // Every file's bytes are built before anything touches the disk, so a logic_error from KeyFile
     // leaves no folder behind. The gif/ names depend on the subfolder created next.
@@ -429,20 +499,31 @@
         {"walkthrough.keys", StarterWalkthrough()},
         {"README.txt", Readme()},
     }};
+    ProjectWriter writer(dir);
+    // Runs once the problem itself has been told. If something is left all the same, the next run
+    // would be refused, so the author hears of it now.
+    const auto undo = [&] {
+        writer.TakeBack();
+        if (!WhyTaken(dir).empty()) {
+            err << "velmora-tool: " << shown
+                << ": the folder is not empty after the failure; empty it before trying again\n";
+        }
+        return 1;
+    };
     try {
-        // Creates dir itself and its gif subfolder in one call. This must come before the loop,
-        // because gif/0.gif and the other pictures are written into that subfolder.
-        fs::create_directories(dir / "gif");
-        // Files are written in the array's order. A failure stops at that file, and the files
-        // written before it stay.
-        for (const auto& [name, bytes] : files) base::WriteFileAtomic(dir / name, bytes);
+        // The folders must come before the loop, because gif/0.gif and the other pictures are
+        // staged in the gif subfolder.
+        writer.MakeFolders();
+        // Files are staged in the array's order. None has its final name before Commit.
+        for (const auto& [name, bytes] : files) writer.Stage(name, bytes);
+        writer.Commit();
     } catch (const base::FileError& e) {
         err << "velmora-tool: " << base::TerminalSafe(e.file()) << ": " << base::TerminalSafe(e.problem())
             << '\n';
-        return 1;
+        return undo();
     } catch (const fs::filesystem_error& e) {
         err << "velmora-tool: " << shown << ": " << base::TerminalSafe(e.code().message()) << '\n';
-        return 1;
+        return undo();
     }
     // On success the walkthrough text follows the summary, so the author sees the winning keys.
     out << "velmora-tool: a new project in " << shown << "\n"
